In the country picker, the keyboard focus starts in the search field, but typing there only hides rows. No row is marked as the answer, and neither Enter nor the arrow keys do anything useful from the field, so the user must leave it to choose. While something is typed, please mark the best matching country, let Up and Down move the mark among the shown rows, and let Enter choose the marked one. With an empty search, no row should be marked until Down is pressed. Which rows a search shows must stay the same.

The constructor of `CountryPicker` ends with `m_search->setFocus()`, so the picker is built to be typed into at once. The only connection on the field is `textChanged` to `filter()`, and `filter()` only calls `setHidden()` on each row. A choice can be made through `itemActivated` and `itemClicked`, which both belong to `m_list`. So the user types a few letters, sees the right country, and then has to reach for the mouse or move the focus into the list. The missing piece is a link from the field to a row.

That link needs a notion of a marked row, and the mark has to be visible, because Enter must not choose something the user cannot see. The list's selection fits: the widget already paints it and a `QListWidget` holds at most one selected row by default. The current row is close to this but not the same. When a list view gets the focus by Tab without a current row, Qt makes one current without selecting it. If Enter relied on the current row, it could then choose a country that looks unmarked, so I read the mark from `selectedItems()`.

Setting the mark has a matching trap. `setCurrentRow()` does nothing when the row is already current, even if that row is not selected. I therefore call `setSelected(true)` on the item as well, and then `scrollToItem()`, so that the mark is in view even when the same row stays best after another letter. Passing -1 to `setCurrentRow()` clears both the current row and the selection, which is what I want for a search without an answer.

Next comes the question of which row to mark after typing. The simplest answer is the first row that is not hidden, but the present rules make that wrong in ordinary cases. `filter()` accepts a row if the name contains the text anywhere, if the ISO code equals it, or if the dial code starts with its digits. These three are joined into a single `bool`, so a perfect hit and an accidental one look the same.

Take "us". In the present lines "Australia" passes because its name contains those letters, and the United States passes because its ISO code is US. Both rows stay shown and none is marked. The countries are listed by English name, so taking the first shown row would mark Australia. With the ranking I have in mind, Australia is a `Match::Part` and the United States a `Match::Iso`, so the United States gets the mark and Enter closes the dialog with "US". Australia stays shown, one or more presses of Up away.

So I replace the `bool` with a small ordered enum: no match, a match on a part, a name that starts with the text, and a whole ISO code. The middle step matters for "ni". Benin contains those letters and comes before Niger by name, yet someone typing "ni" is more likely to be starting a name. Niger ranks higher because its name starts with the text, so it is marked although Benin is an earlier row that stays shown.

Putting the ISO code above a name start is a judgement. "ma" marks Morocco, whose code is MA, and not Madagascar. I accept that, because a two-letter code is complete as typed while a name start is still unfinished, and one more letter such as "mad" moves the mark to Madagascar. The user also sees the mark before pressing Enter. Dial codes do not need a rank of their own: for "+25" several countries match equally well, and the first of them in the list is a fair starting point.

The set of shown rows must not change. A name that starts with the text also contains it, so splitting that case off adds and removes no row. The digits are still the text without "+", and they still count only if something remains, so a lone "+" continues to hide every row whose name lacks it. An empty search still shows everything, because `filter()` keeps its own test for `wanted.isEmpty()`. Among equal ranks I compare with a strict `>`, so the earliest row wins and the result is predictable.

With an empty search I deliberately mark nothing. Otherwise opening the picker and pressing Enter by accident would choose whichever country happens to be listed first, and that choice would go back to the profile form as if it were intended. The same rule applies when the user clears the field again or types only blanks, since the text is trimmed first. A search that matches no row also leaves no mark, and Enter then chooses nothing.

For Up and Down, the field's key events have to be caught before the field handles them. Overriding `eventFilter()` on `CountryPicker` would need a declaration in its header, and the need is local to this file. A small `QObject` owned by the field can do it instead. I also considered `QShortcut` objects on the field, but they depend on the window being active and on shortcut resolution, while a filter sees exactly the key presses sent to the field. It consumes the two arrow keys and passes everything else on, so typing and cursor movement within the text work as before.

Stepping starts at the marked row and walks in the given direction until it finds a row that is not hidden. Without a mark the start is -1, so Down lands on the first shown row, while Up finds nothing and leaves things alone. At either end the mark stays put and does not wrap around. For "+25", Down therefore visits the 25x countries one after another and skips every hidden row between them.

Enter can use the field's `returnPressed`. The surrounding overlay also treats Enter in a field as a press of its filled primary button, and warns against a `returnPressed` handler that presses that same button. The picker probably has no such button, as it closes on a row, so there should be nothing to press twice. Even if a second close came, the overlay ignores calls after the first. All three routes hand over the row's `Qt::UserRole` value, so I give them one shared lambda in place of the two identical ones.

Callers notice nothing in the result type: `CountryPicker::choose()` still yields an ISO code or nothing, and the profile edit screen awaits it as before. One side effect is welcome. If the user does move the focus from the field into the list after typing, the marked row is already current there, so Enter on the list activates that same row. I should also bring the comments up to date, since the one about Enter arriving through `itemActivated` would otherwise describe only half of the behaviour.

Tests should open the picker and type into `countrySearchField`. "us" followed by Enter should give "US", and "ni" should mark Niger while Benin remains shown. With an empty field, Enter should leave the dialog open, and Down should mark the first row. "+25" followed by Down should move to the next shown row and never to a hidden one, and a text that matches nothing should leave the selection empty. A check that the shown rows for "gb" and "+25" are as today would guard the rewritten matching.

@@ -3,7 +3,9 @@
  * user pick the country. Two tables serve different directions: the long one feeds countries() and
  * through it the picker, the short one answers isoFromDial(). The picker keeps an ISO code in each
  * row; filter() looks the country up by it, and choosing a row closes the dialog with it, which
- * choose() returns to its caller.
+ * choose() returns to its caller. The keyboard focus can stay in the search field throughout:
+ * filter() marks the row that answers the search best, Up and Down move the mark, and Enter
+ * chooses the marked row.
  */
 #include "features/settings/presentation/widgets/phone_country.h"
 
@@ -13,6 +15,7 @@
 #include "shared/widgets/ui.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -48,6 +51,21 @@
     {"255", "TZ"}, {"256", "UG"}, {"27", "ZA"}, {"91", "IN"},  {"971", "AE"},
 };
 
+// How well a country answers a search, from worst to best, so that two answers can be compared.
+enum class Match { None, Part, NameStart, Iso };
+
+// The ISO code must match as a whole, a dial code from its start. "gb" finds the United Kingdom,
+// whose name lacks those letters, and "+25" keeps 254 and 256 but hides 27. A whole ISO code
+// ranks highest: "us" means the United States, although "Australia" contains it too.
+Match matchOf(const Country& country, const QString& wanted) {
+  if (country.iso.compare(wanted, Qt::CaseInsensitive) == 0) return Match::Iso;
+  if (country.name.startsWith(wanted, Qt::CaseInsensitive)) return Match::NameStart;
+  if (country.name.contains(wanted, Qt::CaseInsensitive)) return Match::Part;
+  QString digits = wanted;
+  digits.remove(u'+');
+  return !digits.isEmpty() && country.dial.startsWith(digits) ? Match::Part : Match::None;
+}
+
 // A code the locale database does not know maps to AnyTerritory, and the code itself then serves
 // as the name, so no row is left blank.
 QString englishName(const QString& iso) {
@@ -110,6 +128,56 @@
 }
 
 }  // namespace phonecountry
+
+namespace {
+
+// The marked row is the selected one, or -1. The current row would not do: Qt makes a row current
+// without selecting it when the list gets the keyboard focus.
+int markedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Marks `row` and scrolls to it; -1 leaves no row marked.
+void markRow(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  QListWidgetItem* item = list->item(row);
+  if (item == nullptr) return;
+  // setCurrentRow() does nothing for a row that is current already, even if it is not selected.
+  item->setSelected(true);
+  list->scrollToItem(item);
+}
+
+// Moves the mark with Up and Down while the keyboard focus stays in the field, which owns this.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QLineEdit* field, QListWidget* list) : QObject(field), m_list(list) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        step(key == Qt::Key_Down ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Goes to the next shown row in that direction; at either end the mark stays where it is.
+  void step(int by) {
+    for (int row = markedRow(m_list) + by; row >= 0 && row < m_list->count(); row += by) {
+      if (m_list->item(row)->isHidden()) continue;
+      markRow(m_list, row);
+      return;
+    }
+  }
+
+  QListWidget* m_list;
+};
+
+}  // namespace
 
 CountryPicker::CountryPicker(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("countryPicker"));
@@ -133,30 +201,37 @@
   }
   column->addWidget(m_list, 1);
   connect(m_search, &QLineEdit::textChanged, this, &CountryPicker::filter);
-  // Enter on a row arrives through this signal, a single click through the next one.
-  connect(m_list, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { BarrierDialog::close(this, item->data(Qt::UserRole)); });
-  connect(m_list, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { BarrierDialog::close(this, item->data(Qt::UserRole)); });
+  new RowKeys(m_search, m_list);
+  const auto closeWith = [this](QListWidgetItem* item) { BarrierDialog::close(this, item->data(Qt::UserRole)); };
+  // Enter on a row arrives through the first signal, a single click through the second, and Enter
+  // in the search field through the third, which chooses the marked row if there is one.
+  connect(m_list, &QListWidget::itemActivated, this, closeWith);
+  connect(m_list, &QListWidget::itemClicked, this, closeWith);
+  connect(m_search, &QLineEdit::returnPressed, this, [this, closeWith] {
+    if (const int row = markedRow(m_list); row >= 0) closeWith(m_list->item(row));
+  });
   m_search->setFocus();
 }
 
 void CountryPicker::filter(const QString& text) {
   const QString wanted = text.trimmed();
-  QString digits = wanted;
-  digits.remove(u'+');
+  auto best = phonecountry::Match::None;
+  int bestRow = -1;
   for (int i = 0; i < m_list->count(); ++i) {
     QListWidgetItem* item = m_list->item(i);
     // Dereferenced below without a test, which holds because each row's code came from
     // countries().
     const auto country = phonecountry::byIso(item->data(Qt::UserRole).toString());
-    // The ISO code must match as a whole, a dial code from its start. "gb" finds the United
-    // Kingdom, whose name lacks those letters, and "+25" keeps 254 and 256 but hides 27.
-    const bool shown = wanted.isEmpty() || country->name.contains(wanted, Qt::CaseInsensitive) ||
-                       country->iso.compare(wanted, Qt::CaseInsensitive) == 0 ||
-                       (!digits.isEmpty() && country->dial.startsWith(digits));
-    item->setHidden(!shown);
-  }
+    const auto match = phonecountry::matchOf(*country, wanted);
+    item->setHidden(!wanted.isEmpty() && match == phonecountry::Match::None);
+    // Among equally good answers the first row keeps the mark.
+    if (match > best) {
+      best = match;
+      bestRow = i;
+    }
+  }
+  // An empty search marks no row, so a stray Enter does not choose the first country.
+  markRow(m_list, wanted.isEmpty() ? -1 : bestRow);
 }
 
 void CountryPicker::paintEvent(QPaintEvent*) {
